The tests of refused imports disagree on what a refusal has to leave behind. The one for a failing package looks at the learnt mappings, the titles and the form, while the ones for an inactive supplier and for a cost distribution a cent short look just at the error and the invoice table. A refusal that closes the form or leaves a stray row could pass there. Hold every refused click to the same outcome: form still open, stored rows as before. Also show that the form refused for an inactive supplier, or for a key already stored, imports once the cause is gone.

Five tests press `B_Grava` expecting the import to be turned down, and each one decides for itself what to look at afterwards. The failing package test reads the error, `FormularioFechado` and six table counts. The inactive supplier test and the cost distribution test compare `erros` and count `KORDA_MAT.NOTA_ENTRADA`, and that is all. The test of the document already imported counts three things but leaves the form's state alone. The wrong check digit test looks at the form and at the invoice table.

The weakness is easiest to see in the inactive supplier test. Its error begins with "Importação não realizada!", the same heading the failing package produces, so the refusal probably comes from inside the save, after some writing may have begun. If a row of `KORDA_MAT.MATERIAL_FORNECEDOR` survived that refusal, `erros` would still hold the one expected text and the invoice count would still be 0. The test would pass with a leftover mapping in the database.

What these tests share is a contract: a refused click leaves the form open and the stored rows as they were. I want that contract in one place, next to `Importa`, which plays the same part for the accepted import. So the fixture gets `Recusa`, which presses the button, checks the contract and gives back the errors that were told. The tests then say just what is particular to their own refusal.

For the tables I compare row counts taken immediately before and after the click, not counts against 0. Zero is wrong for the document already imported, where one invoice is legitimately there from the first import. It may also be wrong for the mapping tables, because the failing package test filters two of them by category or product code, which suggests that the fixture may bring rows of its own. A before-and-after comparison needs neither assumption.

`Gravados` makes the comparison readable. It returns one text per table, such as "KORDA_MAT.NOTA_ENTRADA=1", so a failure prints the table that moved and not a bare pair of numbers. The tables are the invoice, its items and their cost distribution, the titles and their costs, and the mappings and conversions an import learns. These are names the tests already query, so the helper assumes no new part of the schema.

I considered passing the expected error to the helper, but the failing package test does not compare a whole text. It checks a beginning and a fragment with the ORA code, because the rest of the message is the database's. Returning the list lets that test keep its two partial checks, and lets the other four compare the complete list as they do now. Marking the result `[[nodiscard]]` keeps a test from pressing the button and forgetting to look at the reason.

`Recusa` also empties `erros` after copying it. `Importa` asserts that the list is empty, so a test that goes from a refusal to an import has to clear it first, and today two tests do that by hand. With the helper taking the errors out, both of those `erros.clear()` calls become unnecessary. The comment in `Importa` needs a small correction, because clearing by hand now concerns just an error provoked without `Recusa`.

Dialogs stay with the tests. Two of the refusals show one before aborting, and each test already scripts its own text, so moving that into the helper would add a parameter that three callers leave empty. One detail matters in the inactive supplier test: it now goes on to a successful import, and `Importa` installs its own `DialogScript`. I close the first script in a block, so that its single step is settled before the second one takes over the dialogs.

That continuation is the other half of the work. Only the failing package test shows today that a refused form is still usable. For the inactive supplier, the title's `Fornecedor` is changed to 501 after the loading, so I read the value the loading gave before overwriting it, and put that same value back after the refusal. I use `Value` and `SetValue` so that the field returns to exactly what it held, with no supplier number written into the test. The import must then succeed and store one title.

Activating supplier 501's entity instead would also remove the cause, but it would make the import depend on how a title of another supplier is treated, which is a separate question. Putting the loaded supplier back leaves an ordinary document with one duplicate, and any failure then points at what the refusal did to the form.

For the document already imported, the cause is the stored invoice. Deleting its items and then the invoice frees the key, and the second form, refused a moment earlier, can be pressed again. It was opened with category 2, so a successful import also writes the mapping of that category. The count that is 0 after the refusal becomes 1. This gives the existing zero more weight, because it shows that the same form does write that row when it is accepted.

Followed with values, that test stores invoice 12345 under category 1, and the second click is refused. Today the invoice count of 1, the unchanged item count and the 0 mappings of category 2 are checked, and a closed form or a new title would go unnoticed. Under the helper, the list before the click holds "KORDA_MAT.NOTA_ENTRADA=1" and has to be identical afterwards, with `FormularioFechado` false. After the two deletions `Importa` runs, the form closes, and the counts are one invoice and one mapping.

In the distribution test, the refused round with 99.99 gets the new checks through a single call, and the explicit invoice count stays. I do not correct the amount on that same form, because the loop already opens a second form with 100.0 and checks what it stores. An extra import in the first round would leave item and distribution rows for the second one to step around.

I keep the explicit counts of 0 and 1 in all five tests even where the comparison overlaps them. They state absolute facts, whereas the helper states that nothing moved, and dropping them would loosen what is pinned down today. The two `EXPECT_FALSE` checks on the form move into the helper, which runs the same check in those tests. In the failing package test, `m` then serves to show that the form does close after the later import, and I count its single title as well.

The limit of the comparison is that a row count does not notice a changed value in an existing row, nor a row deleted and another inserted. Comparing whole contents would need a column list per table, and that is too much for a helper whose purpose is to catch leftovers of an undone import. The texts of the refusals, the documents and the motor's behaviour remain as they are, since the work is confined to what the tests look at and to the two imports that follow a refusal.

@@ -126,9 +126,38 @@
             .withTitle(u"Informação"_s);
         // The script ends with this method, so the message has to appear during the click. The
         // ASSERT below leaves this method and not the test, and `erros` keeps earlier entries: a
-        // test that provoked an error has to clear it before calling here.
+        // test that provoked an error without Recusa has to clear it before calling here.
         form->B_Grava->click();
         ASSERT_EQ(erros, QStringList());
+    }
+
+    // Presses the button expecting a refusal and gives back the errors told, for the test to
+    // compare. Whatever the reason, the form stays open and the tables keep the number of rows
+    // they had before the click. The errors are taken out of `erros`, so the same form can go on
+    // to Importa. A dialog shown on the way is scripted by the test.
+    [[nodiscard]] QStringList Recusa()
+    {
+        const QStringList antes = Gravados();
+        form->B_Grava->click();
+        EXPECT_FALSE(form->Motor.FormularioFechado);
+        EXPECT_EQ(Gravados(), antes);
+        const QStringList recebidos = erros;
+        erros.clear();
+        return recebidos;
+    }
+
+    // The rows held by the tables an import writes, as "table=count", so that a difference names
+    // its table: the invoice with its items and titles, then what is learnt from it.
+    QStringList Gravados()
+    {
+        QStringList linhas;
+        for (const char* tabela :
+             {"KORDA_MAT.NOTA_ENTRADA", "KORDA_MAT.ITEM_ENTRADA", "KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA",
+              "KORDA_FIN.TITULO_PAGAR", "KORDA_FIN.CUSTO_TITULO_PAGAR", "KORDA_MAT.DEPARA_NATUREZA_OPERACAO",
+              "KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA", "KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI",
+              "KORDA_MAT.MATERIAL_FORNECEDOR", "KORDA_MAT.CONVERSAO_UNIDADE"})
+            linhas << QString::fromUtf8(tabela) + u'=' + QString::number(Conta(tabela));
+        return linhas;
     }
 
     // Binds the number of the invoice stored by the current form as `:1`; after another Abre it is
@@ -465,11 +494,10 @@
     novo.cProd = u"AB-12"_s;
     TDeParaMotor& m = Abre(NFe310({novo}, documentos::Dup(u"001"_s, u"2026-05-10"_s, u"100.00"_s)), u"NFE"_s,
                            2, {u"100"_s});
-    form->B_Grava->click();
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros[0].startsWith(u"Importação não realizada!\r\r"_s)) << erros[0].toStdString();
-    EXPECT_TRUE(erros[0].contains(u"ORA-20105: custo do título recusado"_s)) << erros[0].toStdString();
-    EXPECT_FALSE(m.FormularioFechado);
+    const QStringList recusa = Recusa();
+    ASSERT_EQ(recusa.size(), 1);
+    EXPECT_TRUE(recusa[0].startsWith(u"Importação não realizada!\r\r"_s)) << recusa[0].toStdString();
+    EXPECT_TRUE(recusa[0].contains(u"ORA-20105: custo do título recusado"_s)) << recusa[0].toStdString();
     for (const char* tabela : {"KORDA_MAT.NOTA_ENTRADA", "KORDA_MAT.ITEM_ENTRADA", "KORDA_FIN.TITULO_PAGAR",
                                "KORDA_MAT.DEPARA_NATUREZA_OPERACAO WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2",
                                "KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA",
@@ -477,8 +505,9 @@
         EXPECT_EQ(Conta(tabela), 0) << tabela;
     // The same form imports once the database takes it.
     Executa("DROP TRIGGER CUSTO_RECUSADO");
-    erros.clear();
-    Importa(u"12345"_s);
+    Importa(u"12345"_s);
+    EXPECT_TRUE(m.FormularioFechado);
+    EXPECT_EQ(Conta("KORDA_FIN.TITULO_PAGAR"), 1);
     EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 1);
     EXPECT_EQ(Conta("KORDA_MAT.DEPARA_NATUREZA_OPERACAO WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2"), 1);
     EXPECT_EQ(Conta("KORDA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_MATERIAL_FORNECEDOR = 'AB-12'"), 1);
@@ -494,18 +523,31 @@
     TDeParaMotor& m = Abre(NFe310({Item{}}, documentos::Dup(u"001"_s, u"2026-05-10"_s, u"100.00"_s)),
                            u"NFE"_s, 1, {u"100"_s});
     m.RxMTitulos.First();
+    // Kept as the loading left it, to be put back after the refusal.
+    const rtl::Variant carregado = m.RxMTitulos.FieldByName(u"Fornecedor"_s).Value();
     m.RxMTitulos.Edit();
     m.RxMTitulos.FieldByName(u"Fornecedor"_s).SetAsFloat(501);
     m.RxMTitulos.Post();
-    ui::testing::DialogScript script;
-    script.expect(
-        u"Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s);
-    // The dialog is followed by an abort, which the import reports under its own heading. The
-    // check looks at the supplier in the title's row, changed to 501 after the loading, and not
-    // just at the issuer.
-    form->B_Grava->click();
-    EXPECT_EQ(erros, QStringList{u"Importação não realizada!\r\rOperação cancelada"_s});
+    {
+        // This script ends before Importa installs its own.
+        ui::testing::DialogScript script;
+        script.expect(u"Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
+                      u"Entidades! "_s);
+        // The dialog is followed by an abort, which the import reports under its own heading. The
+        // check looks at the supplier in the title's row, changed to 501 after the loading, and
+        // not just at the issuer.
+        EXPECT_EQ(Recusa(), QStringList{u"Importação não realizada!\r\rOperação cancelada"_s});
+    }
     EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 0);
+    // The same form imports once the title has its former supplier again.
+    m.RxMTitulos.First();
+    m.RxMTitulos.Edit();
+    m.RxMTitulos.FieldByName(u"Fornecedor"_s).SetValue(carregado);
+    m.RxMTitulos.Post();
+    Importa(u"12345"_s);
+    EXPECT_TRUE(m.FormularioFechado);
+    EXPECT_EQ(
+        DaNota("SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1").toInt(), 1);
 }
 
 TEST_F(GravacaoFormularioTest, TheTitlesLocalCompanyFallsBackToThePayablesParameter)
@@ -573,9 +615,7 @@
         // A cent short is told, not rounded away.
         ui::testing::DialogScript script;
         script.expect(u"Valor da Distribuição Financeira não confere com os itens da nota. Item:300"_s);
-        form->B_Grava->click();
-        EXPECT_EQ(erros, QStringList{u"Importação não realizada!\r\rOperação cancelada"_s});
-        erros.clear();
+        EXPECT_EQ(Recusa(), QStringList{u"Importação não realizada!\r\rOperação cancelada"_s});
         EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 0);
     }
 }
@@ -588,14 +628,21 @@
     Importa(u"12345"_s);
     const int itens = Conta("KORDA_MAT.ITEM_ENTRADA");
     Abre(NFe310({Item{}}), u"NFE"_s, 2, {u"100"_s});
-    form->B_Grava->click();
-    EXPECT_EQ(erros,
+    EXPECT_EQ(Recusa(),
               QStringList{u"Uma nota de entrada com esta chave de acesso já existe cadastrada no "
                           u"sistema\r\rDocumento: 12345\rData de Entrada: 09/12/2025\rChave de Acesso: "
                           u"35251122222222000122550010000123451000012345"_s});
     EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 1);
     EXPECT_EQ(Conta("KORDA_MAT.ITEM_ENTRADA"), itens);
     EXPECT_EQ(Conta("KORDA_MAT.DEPARA_NATUREZA_OPERACAO WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2"), 0);
+    // With the former invoice gone its key is free: the form just refused imports, and the
+    // mapping of category 2 is written now.
+    Executa("DELETE FROM KORDA_MAT.ITEM_ENTRADA");
+    Executa("DELETE FROM KORDA_MAT.NOTA_ENTRADA");
+    Importa(u"12345"_s);
+    EXPECT_TRUE(form->Motor.FormularioFechado);
+    EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 1);
+    EXPECT_EQ(Conta("KORDA_MAT.DEPARA_NATUREZA_OPERACAO WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2"), 1);
 }
 
 // The second generation checks the document's key as the current one does:
@@ -607,10 +654,8 @@
     Abre(NFe310({Item{}}).replace(u"NFe35251122222222000122550010000123451000012345"_s,
                                   u"NFe35251122222222000122550010000123451000012346"_s),
          u"NFE"_s, 1, {u"100"_s});
-    form->B_Grava->click();
-    EXPECT_EQ(erros, QStringList{u"Chave de Acesso Inválida!\r\n"_s});
+    EXPECT_EQ(Recusa(), QStringList{u"Chave de Acesso Inválida!\r\n"_s});
     EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 0);
-    EXPECT_FALSE(form->Motor.FormularioFechado);
 }
 
 // Calls the motor and not the button, so the exception reaches the test instead of the hook; the
